On Windows, upper_case leaves "ß" as it is, so the surname "Großmann" is printed as "GROßMANN" on a label. The Unicode rules give "SS" for that letter. Upper-cased text should contain "SS" there, while lower-casing keeps "ß" unchanged.

On Windows, map_case widens the text, lets LCMapStringEx fill out, and returns narrow(out) with nothing in between. That system call has no upper-case partner for "ß" and copies the letter through, because it maps letter by letter and does not apply the Unicode mappings that turn one character into several. The header promises casing by the Unicode rules, and the label endpoint upper-cases the driver's last name, so a German surname is where this shows. "Großmann" gives "GROßMANN" today and gives "GROSSMANN" once the letter is expanded.

I add the expansion as a separate step on the mapped UTF-16 text. Replacing "ß" in the input before the mapping would also work, but then any path that hands back the unmapped text would return a half-converted string. Working on out avoids that. Expanding into a new string also leaves the buffer that LCMapStringEx fills, and its length n, untouched. Since "ß" is the single UTF-16 unit U+00DF, a loop over wchar_t finds it safely and passes surrogate pairs through as they are.

map_case takes the direction in flags, so the step has to depend on LCMAP_UPPERCASE. Without that condition lower_case("Straße") would turn into "straSSe", whereas it should stay "straße". File name checks and palette search rely on lower_case, so their results must not move. The capital "ẞ" is a different character, U+1E9E, and the new loop leaves it alone. I limit the step to "ß" because it is the case that matters for names; rarer expanding characters such as the "ﬁ" ligature keep their present result.

A test should pin upper_case("Großmann") as "GROSSMANN", a text with two "ß" in a row as "SSSS", and lower_case("Straße") as "straße". These have to be one-way checks, since "GROSSMANN" lower-cases to "grossmann" and does not lead back to the input. Callers should also expect more UTF-16 units than they passed in, although the UTF-8 length is the same here: "ß" and "SS" both take two bytes.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// LCMapStringEx has no upper-case partner for "ß" and copies it through. The Unicode rules write it
+// as "SS", so it is expanded after the mapping.
+std::wstring expand_sharp_s(std::wstring_view upper) {
+    std::wstring out;
+    out.reserve(upper.size());
+    for (const wchar_t c : upper) {
+        if (c == L'\u00DF') {
+            out += L"SS";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The invariant locale: the same mapping whatever the user's language.
 std::string map_case(std::string_view utf8, DWORD flags) {
     const std::wstring in = widen(utf8);
@@ -56,6 +71,8 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     LCMapStringEx(LOCALE_NAME_INVARIANT, how, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr, nullptr,
                   0);
+    // Only upper case expands: "ß" is already a lower-case letter.
+    if ((flags & LCMAP_UPPERCASE) != 0) return narrow(expand_sharp_s(out));
     return narrow(out);
 }
 
